The mouse-entry test of the annual window's payments tab clicks at the left edge or in the middle of a box. It doesn't click at the right edge, where a caret can land behind the old digits. It also types each value after a single click, so a user who starts a wrong date, clicks the same box again and types the whole date is not covered. Please cover both: the right edge for the date and the amounts, and a second click into March's date from each click position. Existing checks must stay, because a mistake here would store a wrong payment.

The present test clicks a box, types a whole value and checks what Save stores. The click position comes from a boolean column, `izquierda`: true gives the point 2 pixels in from the left at half height, and false gives the centre of the box. It types March's date and amount over stored values, and April's amount over 0.

The risk being guarded against is a click that only places the caret, so that typed digits join the old ones instead of replacing them. The comment above the amount check names one form of this: digits put in front of the old 75 would store something like 25075. The opposite form, digits added behind the old ones, needs the caret after the last digit. A left-edge click does not put it there, and a centre click does so only if the text ends before the middle. That depends on the alignment of the box, which the test should not have to rely on.

Take a box 100 pixels wide and 24 high. The present rows click at (2, 12) and (49, 11). If the amount is aligned to the right, both points lie before a short text such as 75, so neither puts the caret behind it. The new row clicks at (97, 12), as far from the last pixel as 2 is from the first. If that click failed to select the old amount, typing 250 would probably give 75250, and the existing comparison with 250.0 would fail. With the value replaced as intended, it stores 250.

A boolean cannot express three positions, and a second boolean would allow a meaningless combination. I replace it with a small enumeration, `Sitio`, with the values `Izquierda`, `Centro` and `Derecha`, and `Lugar` turns each value into a point. The left and centre points stay exactly as they are, so the two existing rows keep their meaning and their names. A data column of that type has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`, placed outside the unnamed namespace because it specialises a Qt template.

The second gap concerns repeated clicks. The present test clicks each box once, and that click also brings the focus into the box. An implementation that selected the text only on entering would pass it. Yet `DateBox` promises more: entering it and every click into it select the whole date, so that typing from the day replaces it. Nothing in this test exercises a click made while the box already has the focus.

The new case follows a user who changes their mind. It clicks March's date, types 0504, clicks the same box again without leaving it, and types 20032016. When the second click selects everything, the new digits start from the day and Save stores 2016-03-20. If the second click only moved the caret to the middle or the right, the digits would start somewhere inside or after the date, and the result would be another text or a refusal.

The left position is the weakest of the three for this case, because a caret placed before the first digit would let the new digits overwrite the date from the day anyway. The centre and right positions are the ones that tell selecting apart from merely moving the caret. I still run all three, since the same data rows serve both tests and the left edge is a natural place to click.

I keep the second click limited to the date. The declaration of `DateBox` states its behaviour on every click, but I have no equivalent statement for the amount boxes, and a user may well want a second click there to place the caret inside a number. Pinning that down would turn a guess into a requirement. The right-edge click on the amounts is different: it is the first click into the box, the same action the other two rows already check. I expect it to pass, although that should still be confirmed by running the test.

I also considered adding the repeated click to the existing test. Its sequence would then contain two behaviours, and a failure in the stored date would not say which click was at fault. A separate test function with the same data rows gives a precise failure. Its data function simply calls the existing one, so the positions are listed once and cannot drift apart.

The click followed by typing already appears three times, and the new case needs it twice more. I put the pair into one helper, `Escribir`, which takes the box, the position and the text. It still uses `QTest::mouseClick` and `QTest::keyClicks` directly. The `Retype` helper of the test support would be wrong here, because it empties the box first and would hide exactly the fault this test looks for.

The new test should require that Save shows no message, that `Fecha_3` is 2016-03-20, and that `Depositado_3` is still 75, since that amount is not touched. The first test keeps its checks on the log, the date and both amounts unchanged. The comment above the class speaks of one test with two rows, and the opening comment names only two click positions, so both need rewording. Qt Test runs `init` and `cleanup` around each row of each function, so the half-typed date cannot leak into another case.

@@ -1,5 +1,6 @@
-// The annual declaration window's payments tab entered with the mouse: a click at the left edge or in the
-// middle of a month's date or amount, then the whole value typed, stores what was typed.
+// The annual declaration window's payments tab entered with the mouse: a click at the left edge, in the
+// middle or at the right edge of a month's date or amount, then the whole value typed, stores what was
+// typed; so does a date begun wrong, clicked again and typed whole.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -26,14 +27,30 @@
 const QString kClave = QStringLiteral("NIbrutos = 2600 AND AnioDDJJ = 2016 AND NroDDJJ = 0");
 
 // Where the user clicks in a box.
-QPoint Lugar(QWidget* box, bool izquierda) {
-  return izquierda ? QPoint(2, box->height() / 2) : box->rect().center();
+enum class Sitio { Izquierda, Centro, Derecha };
+
+QPoint Lugar(QWidget* box, Sitio sitio) {
+  const int y = box->height() / 2;
+  switch (sitio) {
+    case Sitio::Izquierda: return QPoint(2, y);
+    case Sitio::Derecha: return QPoint(box->width() - 3, y);
+    case Sitio::Centro: break;
+  }
+  return box->rect().center();
+}
+
+// Clicks the box there and types the text key by key; what the box held is not cleared first.
+void Escribir(QWidget* box, Sitio sitio, const QString& texto) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, Lugar(box, sitio));
+  QTest::keyClicks(box, texto);
 }
 
 }  // namespace
 
-// One test with two data rows. Qt Test runs init and cleanup around each row, so both start from
-// the same stored payments and with a window of their own.
+Q_DECLARE_METATYPE(Sitio)
+
+// Two tests over the same three data rows. Qt Test runs init and cleanup around each row, so every
+// one starts from the same stored payments and with a window of its own.
 class TstFrmHeadDDJJEntrada : public testsupport::FormTest<frmHeadDDJJ> {
   Q_OBJECT
 
@@ -61,12 +78,13 @@
   }
 
   void paymentTypedAfterAClick_data() {
-    QTest::addColumn<bool>("izquierda");
-    QTest::newRow("click at the left edge") << true;
-    QTest::newRow("click in the middle") << false;
+    QTest::addColumn<Sitio>("sitio");
+    QTest::newRow("click at the left edge") << Sitio::Izquierda;
+    QTest::newRow("click in the middle") << Sitio::Centro;
+    QTest::newRow("click at the right edge") << Sitio::Derecha;
   }
   void paymentTypedAfterAClick() {
-    QFETCH(bool, izquierda);
+    QFETCH(Sitio, sitio);
     OpenActive();
     W().SSTab1->setCurrentIndex(3);
     Click(QStringLiteral("cmdModifP"));
@@ -75,16 +93,11 @@
     // March's date and amount, both stored, typed over after a click.
     ui::DateBox* fecha = W().dpFecha[2]->DateEdit();
     QVERIFY(fecha->isEnabled());
-    QTest::mouseClick(fecha, Qt::LeftButton, {}, Lugar(fecha, izquierda));
     // Day, month and year without separators: 20032016 has to end up as 2016-03-20.
-    QTest::keyClicks(fecha, QStringLiteral("20032016"));
-    QLineEdit* importe = W().txtDepositado[2];
-    QTest::mouseClick(importe, Qt::LeftButton, {}, Lugar(importe, izquierda));
-    QTest::keyClicks(importe, QStringLiteral("250"));
+    Escribir(fecha, sitio, QStringLiteral("20032016"));
+    Escribir(W().txtDepositado[2], sitio, QStringLiteral("250"));
     // April's amount, 0 before.
-    QLineEdit* abril = W().txtDepositado[3];
-    QTest::mouseClick(abril, Qt::LeftButton, {}, Lugar(abril, izquierda));
-    QTest::keyClicks(abril, QStringLiteral("40.5"));
+    Escribir(W().txtDepositado[3], sitio, QStringLiteral("40.5"));
 
     // Messages from before Save are dropped, so the check below sees just what Save reports.
     ui::testing::ClearLog();
@@ -97,6 +110,29 @@
     QCOMPARE(Scalar(QStringLiteral("SELECT Depositado_3 FROM PagosDDJJ WHERE ") + kClave).toDouble(), 250.0);
     QCOMPARE(Scalar(QStringLiteral("SELECT Depositado_4 FROM PagosDDJJ WHERE ") + kClave).toDouble(), 40.5);
   }
+
+  void dateRetypedAfterASecondClick_data() { paymentTypedAfterAClick_data(); }
+  // The second click comes while the box already has the focus; it has to select the whole date again.
+  void dateRetypedAfterASecondClick() {
+    QFETCH(Sitio, sitio);
+    OpenActive();
+    W().SSTab1->setCurrentIndex(3);
+    Click(QStringLiteral("cmdModifP"));
+    QVERIFY(Enabled(QStringLiteral("cmdGrabarP")));
+
+    // A wrong day and month, then the whole date from the start.
+    ui::DateBox* fecha = W().dpFecha[2]->DateEdit();
+    Escribir(fecha, sitio, QStringLiteral("0504"));
+    Escribir(fecha, sitio, QStringLiteral("20032016"));
+
+    ui::testing::ClearLog();
+    Click(QStringLiteral("cmdGrabarP"));
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(testsupport::Prompts().join('|')));
+    QCOMPARE(Scalar(QStringLiteral("SELECT Fecha_3 FROM PagosDDJJ WHERE ") + kClave).toString(),
+             QStringLiteral("2016-03-20"));
+    // March's amount was not touched.
+    QCOMPARE(Scalar(QStringLiteral("SELECT Depositado_3 FROM PagosDDJJ WHERE ") + kClave).toDouble(), 75.0);
+  }
 };
 
 QTEST_MAIN(TstFrmHeadDDJJEntrada)
